When a recording set's index or video file cannot be opened during a scan, for example for lack of read permission, the set stays missing from local search after the file becomes accessible, because its contents are unchanged. The next scan should try such a set again. Sets that open but are refused should still be remembered.

When ReadSetSummary fails and no stop was asked for, Scan still stores an Entry in seen with the current stamp and a null summary. The comment there gives the purpose: an unchanged set is not read again on the next scan. That is right for a damaged set, because the same bytes are refused again. It is wrong when the index or video file could not be opened at all. Restoring read permission, or having file descriptors available again, changes neither the size nor the modification time, so the null summary remains valid and the set stays hidden, probably until the program restarts.

ReadSetSummary returns only a bool, and its signature is used by other code, so I leave it alone and find the reason after a failure. A small helper, SetFilesOpen, opens the index and its "vid" companion through OpenFileSource, which returns null for a file that cannot be opened. Checking before every read would add two opens for each healthy set, so I check only on the failure path. Dropping every failed set from the cache would be simpler, but then each damaged set would be read on every scan.

Take a.idx with a stamp that stays the same, unreadable in the first scan and readable in the second. At present the first scan stores a null summary, and the second reuses it and leaves the set out. With the change, the first scan skips seen.emplace for a.idx, so the second scan reads it and adds its summary to the result. If a.idx opens but holds garbage, SetFilesOpen returns true and the null summary is stored as before.

The stop check stays ahead of the new check, so an abandoned read still ends the loop. A set that remains unopenable is attempted in every scan and adds one to m_nReads each time, which LastReads reports. If a file becomes accessible between the failed read and the check, the refusal is still cached; I accept that narrow window. A test should remove read permission from one file, scan, restore it and expect the set in the next scan. It should also check that a garbage index costs no second read. The permission case needs a user whom file permissions actually restrict.

@@ -30,6 +30,13 @@
   const char* e = file.c_str() + file.size() - 4;
   return e[0] == '.' && std::tolower(static_cast<unsigned char>(e[1])) == 'i' &&
          std::tolower(static_cast<unsigned char>(e[2])) == 'd' && std::tolower(static_cast<unsigned char>(e[3])) == 'x';
+}
+
+// Whether both files that a summary is read from can be opened now. What keeps a file from being
+// opened (its permissions, no descriptor left) can pass without a change of its size or
+// modification time.
+bool SetFilesOpen(const std::string& idxPath) {
+  return OpenFileSource(idxPath) != nullptr && OpenFileSource(CompanionPath(idxPath, "vid")) != nullptr;
 }
 
 bool StatFile(const std::string& path, uint64_t* size, int64_t* time) {
@@ -112,11 +119,17 @@
       ++m_nReads;
       e.stamp = st;
       SetSummary s;
-      // A failed read still records the stamp with a null summary, so an unchanged set is not read
-      // again on the next scan.
-      if (ReadSetSummary(path, &s, stop)) e.summary = std::make_shared<const SetSummary>(std::move(s));
-      // A read given up says nothing of the set.
-      else if (StopAsked(stop)) break;
+      // A set that opens but is refused still records the stamp with a null summary, so an
+      // unchanged set is not read again on the next scan.
+      if (ReadSetSummary(path, &s, stop)) {
+        e.summary = std::make_shared<const SetSummary>(std::move(s));
+      } else if (StopAsked(stop)) {
+        // A read given up says nothing of the set.
+        break;
+      } else if (!SetFilesOpen(path)) {
+        // Nor does a file that cannot be opened: nothing is recorded, and the next scan tries again.
+        continue;
+      }
     }
     if (e.summary) out.push_back(e.summary);
     seen.emplace(path, std::move(e));
